Slots of WaveEnemyTable are not handed on cleanly. When kind 10 or 11 comes up in a stage that has no handler for it, or while StageNumber is outside 1 to 6, the record does nothing but keeps its slot. A common wave enemy, in turn, can start with the part lists, part counts, knockback speed and last horizontal speed of the slot's previous occupant.

A record without a stage handler should give its slot back. A newly set-up wave enemy should start still and with empty part lists. Existing stage handlers must run as before.

WaveEnemyTable is a fixed table of 32 records, so its slots are reused all through a stage. I see two ways in which this file fails to turn a slot over properly. One is in the lookup by stage number behind kinds 10 and 11, and the other is in SetUpWaveEnemy. They belong together, because both decide whether the next enemy gets a usable, clean record.

The lookup first. DispatchByStage returns early when StageNumber is below 1 or above kWaveStageCount, and its comment says the record is left untouched. For a valid stage it calls the table entry, and for stages 1 and 2 the kind 10 entry is NoHandler, which does nothing. In both cases the record's state does not change. State 0 is what marks a slot as free, so a record that arrives in state 1 is still in state 1 after the call, and the next call does no more for it. Unless something else removes it, it occupies a slot for an enemy that can never act.

Take a kind 10 record in state 1 with StageNumber 2. Today byStage[1] is NoHandler, the call does nothing and the state remains 1. With the new lines the lookup yields NoHandler, the dispatcher recognises it and sets the state to 0. With StageNumber 7 the present code returns before indexing and the state is again 1, whereas the new code treats the number as having no handler and also ends at 0. With StageNumber 5 both versions call UpdateStage5Tank with the same slot.

I want the range check and the missing handler to end in one place, so a small helper answers the handler for the current stage, or NoHandler when the number is out of range. The dispatcher then has a single question to ask. An alternative is to make NoHandler itself free the record, but it receives only a slot number and cannot know which table that slot belongs to. It is probably used in the other kind tables too, so changing its meaning would reach far beyond wave enemies. Replacing the NoHandler entries with a new freeing function would work for the tables, but it would still leave the out-of-range case to handle separately.

Now the set-up. SetUpWaveEnemy zeroes vx and vy, but its own comment admits that fields it does not name keep what InitObject or the slot's last occupant left. Neither lastVx nor knockbackSpeed is named, although the header promises a still start. The header also says that the part lists are emptied, yet the function ends with ClearHitAreas, which is declared to clear an object's circles and body rectangle, not its parts. InitObject may reset some of these fields, and that still has to be checked, but the shared set-up should keep its own promise whatever InitObject does.

Suppose a slot reaches set-up with partCountA at 4, lastVx at -3.0 and knockbackSpeed at 2.0 from an enemy that has died. Under the present lines all three values survive, while vx and vy become 0. A kind that raises its part count from there would probably get four stale parts ahead of its own, and the leftover knockback could push the newcomer. Under the new lines partCountA, lastVx and knockbackSpeed are all 0 when the function returns.

Setting the two counts to 0 would hide the old parts from a loop bounded by the counts, but the entries themselves would keep their old state. I therefore walk both lists at full length, kPartListACount and kPartListBCount, and for each entry set state and command to 0 and call ClearPartHitCircles. That is 45 entries per set-up, which is a small cost because set-up happens once per enemy. I do not overwrite entire PartRecord values, because InitObject might give parts defaults, for example in contactDamage, that a later InitPart relies on. For the same reason I leave the object's contact mode and damage alone.

Order matters here. The part lists are now emptied during set-up, so a kind has to call InitPart and raise its counts after SetUpWaveEnemy, just as SetHitCircle calls already have to follow it. The header describes this function as what every common kind sets first, so the ground and air families probably do so already, but I should confirm it in their handlers. I also leave the explosion alone: a part is documented to free itself once its owner is gone, and dropping the parts at death could skip whatever a part handler does at that moment.

Some comments become false and need to change with the code: the one that says the record is left untouched, the one about fields that keep old values, and the one that mentions only the circles. The tests should pin down that kind 10 in stage 2 and either kind at StageNumber 0 and 7 leave the state at 0, and that a stage with a handler still has it called once with the right slot. For the set-up, a test should dirty the counts, the last entry of each part list, lastVx and knockbackSpeed, then check that they are cleared while contactMode and contactDamage keep their values.

@@ -1,8 +1,9 @@
 /*
  * Holds the handler tables for wave enemies and the set-up, entry and death steps their kinds
- * share. Kinds 10 and 11 go through a second lookup by stage number. A common kind's handler calls
- * the shared set-up in state 1, which moves the record to state 2, and the explosion in state 3,
- * which frees it with state 0.
+ * share. Kinds 10 and 11 go through a second lookup by stage number, which frees a record the
+ * stage has no handler for. A common kind's handler calls the shared set-up in state 1, which moves
+ * the record to state 2 and clears the motion and parts the slot's last occupant left, and the
+ * explosion in state 3, which frees it with state 0.
  */
 #include "objects/wave_enemies.h"
 
@@ -23,6 +24,8 @@
 };
 
 // Stage 3 a light tank, stage 4 a drone, stage 5 a tank, stage 6 the burrowing missile.
+// In this table and the next, NoHandler marks a stage without the kind: DispatchByStage frees the
+// record there.
 ObjectKindHandler WaveEnemyKind10ByStage[kWaveStageCount] = {
     NoHandler,                     // stage 1
     NoHandler,                     // stage 2
@@ -37,11 +40,31 @@
 };
 
 namespace {
+// The current stage's entry, NoHandler when there is none.
+ObjectKindHandler HandlerForStage(const ObjectKindHandler* byStage) {
+    // Stage numbers start at 1 and the table at 0; a number outside 1 to 6 would index past the
+    // table.
+    if (StageNumber < 1 || StageNumber > kWaveStageCount) return NoHandler;
+    return byStage[StageNumber - 1];
+}
+
 void DispatchByStage(const ObjectKindHandler* byStage, int16_t slot) {
-    // Stage numbers start at 1 and the table at 0; a number outside 1 to 6 would index past the
-    // table, so the record is left untouched.
-    if (StageNumber < 1 || StageNumber > kWaveStageCount) return;
-    byStage[StageNumber - 1](slot);
+    const ObjectKindHandler handler = HandlerForStage(byStage);
+    if (handler == NoHandler) {
+        // Nothing would ever set this record up or end it, so it gives its slot back.
+        WaveEnemyTable[slot].state = 0;
+        return;
+    }
+    handler(slot);
+}
+
+// Frees every entry of a part list, used or not; the owner's part count is the caller's to reset.
+void EmptyPartList(PartRecord* list, int16_t length) {
+    for (int16_t i = 0; i < length; ++i) {
+        list[i].state = 0;
+        list[i].command = 0;
+        ClearPartHitCircles(list, i);
+    }
 }
 }  // namespace
 
@@ -53,8 +76,9 @@
     DispatchByStage(WaveEnemyKind11ByStage, slot);
 }
 
-// Fields not named here keep what InitObject or the slot's last occupant left; the contact mode and
-// damage stay at InitObject's 3 and 20.
+// Motion and part lists are cleared here, so nothing of the slot's last occupant moves or rides on
+// the new enemy. Other fields not named here keep what they held before the call; the contact mode
+// and damage stay at InitObject's 3 and 20.
 void SetUpWaveEnemy(int16_t slot, int32_t life, double startSpeed, double footHeight) {
     ObjectRecord& o = WaveEnemyTable[slot];
     o.state = 2;
@@ -64,14 +88,22 @@
     o.frame = 0;
     o.vx = 0;
     o.vy = 0;
+    // A still start also means no speed remembered from before and no knockback still running.
+    o.lastVx = 0;
+    o.knockbackSpeed = 0;
     o.airFrames = 0;
     o.speed = startSpeed;
     o.footHeight = footHeight;
     // Default margins; a kind that needs others must set them after this call, as kind 9 does.
     o.viewMarginX = 120;
     o.viewMarginY = 480;
-    // Empties the circles, so a kind's SetHitCircle calls have to follow.
+    // Empties the circles and the part lists, so a kind's SetHitCircle and InitPart calls have to
+    // follow.
     ClearHitAreas(WaveEnemyTable, slot);
+    o.partCountA = 0;
+    o.partCountB = 0;
+    EmptyPartList(o.partsA, kPartListACount);
+    EmptyPartList(o.partsB, kPartListBCount);
 }
 
 void EnterBeyondEdge(int16_t slot, int16_t distance) {
